The test for leaving an unsaved edit says that closing the window asks Save, Abandon or Cancel, but only Cancel ever reaches the close. With the other two answers, File > Open has already ended the edit. Abandon and Save Changes should also be tested when closing is the first way out, and the number of times the question appears should be checked, so that a regression there is noticed.

ClosingOrOpeningWithUnsavedChangesAsksSaveAbandonOrCancel loops over three answers. For each one it queues the answer twice, triggers fileopen and then calls w.close(). The comment expects both steps to ask, but that only holds for Cancel, which keeps the edit open. Abandon and Save Changes end the edit at File > Open, so the close that follows meets a window with nothing unsaved, and the second queued answer is left over. The last check, sawMessage, passes on a single occurrence and cannot reveal this.

Take "&Save Changes" under the present loop. The question is answered at fileopen, chosen becomes true, the file changes, and the window then closes without any question. If closing with an open edit dropped the typed body instead of saving it, this test would still pass. For "&Cancel" the sequence does exercise both ways out, because the edit survives the first question, yet sawMessage still does not show that the question came twice.

I pair each answer with a flag, opening, that says whether File > Open is tried before the close. When it is true the sequence is exactly today's, so the existing expectations keep their meaning, including that the window closes once the edit has ended. When it is false, w.close() is the first thing to meet the edit. I prefer this to replacing the sequence with two fully separate ways out, because that would lose the case of a clean close after File > Open. Each pair still gets its own GuiRun, since a saved file or a closed window must not carry over into the next case. A braced list of tuples fits, because the file already includes the tuple header, and the trace message names both the way out and the answer so that a failure can be placed.

The expectations have to follow the flag. After Abandon or Save Changes, chosen must equal opening, since a plain close has no reason to show the file dialog. Cancel leaves chosen false either way, with the window visible and the typed text still in the body editor. I also check the stored body of "copy that" directly: "{Ctrl+Insert}" after Save Changes and "{Ctrl+c}" otherwise. Comparing the whole file only shows that something changed, not that the typed text was what got written.

Counting the question replaces the bare sawMessage check with a stricter one on the same text. With "&Cancel" and opening true the count is 2. With "&Cancel" and opening false it is 1, and for the other two answers it is 1 whichever way out comes first. Two answers stay queued in every case, because an unused one does no harm and a missing one would be answered with the escape button. The closing cases rely on closeEvent finishing the save before the window hides; that is probably so, as the window's leaveEdit returns false only when the edit stays, and the test processes events before it looks at the result.

@@ -497,9 +497,16 @@
 }
 
 TEST(Editing, ClosingOrOpeningWithUnsavedChangesAsksSaveAbandonOrCancel) {
-    // Each answer gets a fresh run, so one case's file and window do not carry into the next.
-    for (const char* answer : {"&Cancel", "&Abandon", "&Save Changes"}) {
-        SCOPED_TRACE(answer);
+    // Each answer is tried with File > Open before the close and with the close alone: Abandon and
+    // Save Changes end the edit at the first question, so only the close alone puts it to them.
+    // Each case gets a fresh run, so its file and window do not carry into the next.
+    for (auto [answer, opening] : {std::tuple{"&Cancel", true},
+                                   {"&Cancel", false},
+                                   {"&Abandon", true},
+                                   {"&Abandon", false},
+                                   {"&Save Changes", true},
+                                   {"&Save Changes", false}}) {
+        SCOPED_TRACE(std::string(opening ? "open, then close: " : "close: ") + answer);
         GuiRun run;
         ASSERT_TRUE(run.start());
         gui::MainWindow& w = run.window();
@@ -512,28 +519,39 @@
             chosen = true;
             return std::optional<std::string>();
         };
-        // Queued twice, one for File > Open and one for closing the window, should each ask.
+        // Queued twice, as Cancel at File > Open is asked again by the close; an answer that ends
+        // the edit leaves the second one unused.
         run.ui.answerChoice(answer);
         run.ui.answerChoice(answer);
-        w.action("fileopen")->trigger();
+        if (opening) {
+            w.action("fileopen")->trigger();
+        }
         w.close();
         QApplication::processEvents();
         std::string after = files::readAll(run.dragon.commandFile()).value_or("");
-        // Cancel keeps the edit through both: no file dialog, the window stays open with the typed
+        const bool cancels = std::string(answer) == "&Cancel";
+        // Cancel keeps the edit each time: no file dialog, the window stays open with the typed
         // body, nothing written.
-        if (std::string(answer) == "&Cancel") {
+        if (cancels) {
             EXPECT_FALSE(chosen) << "no other file while the edit stays";
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.bodyEditor()->toPlainText(), "{Ctrl+Insert}");
             EXPECT_EQ(after, before);
         } else {
-            EXPECT_TRUE(chosen);
+            // Only File > Open goes on to the file dialog.
+            EXPECT_EQ(chosen, opening);
             EXPECT_FALSE(w.isVisible());
             // The file differs only after Save Changes; Abandon leaves it as before.
             EXPECT_EQ(after == before, std::string(answer) == "&Abandon");
         }
-        // Every answer follows the same unsaved-changes question.
-        EXPECT_TRUE(run.ui.sawMessage("The changes to \"copy that\" are not saved."));
+        const bool saves = std::string(answer) == "&Save Changes";
+        EXPECT_EQ(bodyOnDisk(run, "copy that"), saves ? "{Ctrl+Insert}" : "{Ctrl+c}");
+        // The same question each time, and twice only where Cancel kept the edit for the close.
+        int asked = 0;
+        for (const auto& shown : run.ui.shown()) {
+            asked += shown.text == "The changes to \"copy that\" are not saved." ? 1 : 0;
+        }
+        EXPECT_EQ(asked, cancels && opening ? 2 : 1);
     }
 }
 
